The contour data in the chain ordering tests only makes sense by counting positions. Outline points are read as first and second, a boss differs from a pocket only by a trailing 1, and the expected result of an ordering case is split over two lists, one of names and one of chain numbers, which the reader has to line up. Please make this data say what it is, so that a failing ordering case shows which contour ended up in which chain. The free-points failure should also check both contours, not just the first. No existing check may get weaker.

The tests describe contours and expected orders with data whose meaning depends on position. The clearest case is the table of ordering cases: each row ends with a list of names called order and a list of integers called entries, and the two belong together index by index. The helper read_back mirrors that with an outcome of two vectors, and the loop compares names and entries in two separate checks. Nothing ties the third name to the third number except the reader's counting.

The cost shows up when a check fails. In the case with the boss growing downward, the expected names are L5, L3 and the expected entries are 0, 1. Suppose the ordering wrongly puts both contours into chain 0. The names check passes, and the entries check reports a vector of 0, 0 against 0, 1. The reader then has to go back to the table to learn that the second number belongs to L3.

I want one element per contour, holding its name and its chain number. The row then expects L5 with 0 followed by L3 with 1, and read_back returns a vector of the same element type. For the same wrong result, the single comparison reports L5 in chain 0 and L3 in chain 0, against L5 in chain 0 and L3 in chain 1. Both facts are still compared, because equality covers both the name and the number.

A std::pair of string and int would print without any help and would need no type of its own. I decide against it because the fields would again be called first and second, which is the same awkwardness that the point list has today. A small struct called placed, with the members name and chain, reads better at every use. It needs an equality operator, which can be defaulted: the headers of this program already use std::span, so the tests are built as C++20. It also needs a PrintTo function, since GoogleTest would otherwise probably print the raw bytes of the struct.

Another option is to nest the expected names by chain, one inner list per chain. That looks attractive for the two pocket stacks, but it turns the chain numbers into something implied, and read_back would need grouping logic of its own. It also fits badly with the failure cases, where no contour has a chain number at all. Keeping the number next to the name stays closest to what the program stores in entry_index.

The outline points have the same problem on a smaller scale. They are pairs of doubles, and chains_list converts them through first and second when it calls zpath_add_point. The geometry header already has pt2 with x and y, and zpath_order_chains takes one as its start. Using pt2 leaves the brace lists in box and in the C contour as they are, and the coordinates passed on are the same doubles converted to float. The utility header then has no further use in these declarations, so ostream, string and the geometry types header are what the includes need instead.

The third piece is the trailing material_inside argument of box. In a call such as box("I5", 8, 8, 12, 12, 5, 1) the 5 is the height and the 1 marks the contour as a boss, but both look like more coordinates. I give bosses their own helper, boss, which builds the rectangle through box and then sets material_inside to 1. With the flag parameter gone from box, a stray seventh argument no longer compiles. The contour built for I5 has the same four points, the same height 5 and the same material_inside 1 as before.

read_back keeps its two safeguards. It still expects the frame flags to be clear on every contour in the list, and it still yields a question mark as the name when inner_index does not point into the definitions. I pull that range test into a local variable called known, because the condition and the fallback together make the push of one combined element hard to read otherwise.

The failure test needs more care, because its two halves do not promise the same thing. In the free-points half, the present lines check that the first contour has z 5.0 and that its entry_index is INT_MAX, and they look at nothing in the second contour beyond the count of 2. The contract of zpath_order_chains is that the list stays unchanged on zorder_err_free_only, and the two contours lie at different heights. So I can state the whole result: high, then low, both without a chain. This covers the entry_index of the first contour, and it adds the names and the second contour's number.

In the half with too many chains I must not do the same. L5 and P5 both lie at height 5, and the sort by height may well leave ties in either order, which I would have to check in the sort itself. The present check compares only the three numbers, so pinning the names there would demand something that the program does not clearly promise. I therefore go through the result and expect each contour to be without a chain, with its name in the message, and I say in a comment why the order is left open.

That loop would pass on an empty result, while the present comparison with a vector of three INT_MAX values would not. The ASSERT_EQ on a count of 3 directly before it closes that hole, since read_back returns one element for each contour in the list. The check that the last contour has z 3.0 stays as well, so L3, the only contour at that height, still has to come last.

INT_MAX itself deserves a name in these tests. The record's reset puts entry_index at that value, so after a failure it means that no chain took the contour. A constant called no_chain says this where the value is expected, and it is still INT_MAX, so what the checks accept does not shift.

What the tests should pin down afterwards is what they pin down now, plus the second contour of the free-points failure. The four ordering cases keep their contours, their expected names and their numbers: for the pocket with an island, that is P5 in 0, I5 in 1, and P3 and I3 together in 2. The assertions on the return value and the count before the comparison also stay as they are, including the case description in their messages. Only test code is involved, so nothing that calls the ordering notices any of this.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <utility>
+#include <ostream>
+#include <string>
 #include <vector>
 
+#include "geom/types.h"
 #include "zlevel/finish/zorder.h"
 #include "zlevel/exchange/zpath_list.h"
 
@@ -15,14 +17,25 @@
 
 struct contour_def {
     const char* name;
-    std::vector<std::pair<double, double>> pts;
+    std::vector<pt2> pts;
     double z;
     int material_inside = 0;
     bool free_only = false;
 };
 
-contour_def box(const char* name, double x0, double y0, double x1, double y1, double z, int material_inside = 0) {
-    return {name, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, z, material_inside};
+// entry_index of a contour that no chain has taken: the value after a reset.
+constexpr int no_chain = INT_MAX;
+
+// The rectangle [x0, x1] x [y0, y1] at height z as the contour of a pocket.
+contour_def box(const char* name, double x0, double y0, double x1, double y1, double z) {
+    return {name, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, z};
+}
+
+// The same rectangle as the contour of a boss: the material lies inside.
+contour_def boss(const char* name, double x0, double y0, double x1, double y1, double z) {
+    contour_def d = box(name, x0, y0, x1, y1, z);
+    d.material_inside = 1;
+    return d;
 }
 
 // The list in the given order; each contour's name is kept by its position in `defs`, found
@@ -36,7 +49,7 @@
         EXPECT_NE(zp, nullptr);
         const float c[3] = {0, 0, 0};
         for (std::size_t i = 0; i < d.pts.size(); ++i)
-            EXPECT_EQ(zpath_add_point(zp.get(), float(d.pts[i].first), float(d.pts[i].second), c,
+            EXPECT_EQ(zpath_add_point(zp.get(), float(d.pts[i].x), float(d.pts[i].y), c,
                                       d.free_only ? zpath_ref_free : int(i), 1),
                       1);
         zp->z = d.z;
@@ -49,59 +62,57 @@
     return list;
 }
 
-struct outcome {
-    std::vector<std::string> names;
-    std::vector<int> entries;
+// One contour of an ordered list: its name and the number of its chain.
+struct placed {
+    std::string name;
+    int chain;
+    bool operator==(const placed&) const = default;
 };
 
-outcome read_back(const zpath_list* list, const std::vector<contour_def>& defs) {
-    outcome o;
+// Failure messages show a contour as "A5 in chain 0".
+void PrintTo(const placed& p, std::ostream* os) { *os << p.name << " in chain " << p.chain; }
+
+// The contours of the list in its order, each with its chain.
+std::vector<placed> read_back(const zpath_list* list, const std::vector<contour_def>& defs) {
+    std::vector<placed> contours;
     for (int i = 0; i < list->count; ++i) {
         const zPath& zp = list->items[i];
         EXPECT_EQ(zp.flags & (zpath_flag_frame | zpath_flag_chain_frame), 0u) << "frames are gone";
-        o.names.push_back(zp.inner_index >= 0 && zp.inner_index < int(defs.size()) ? defs[zp.inner_index].name
-                                                                                   : "?");
-        o.entries.push_back(zp.entry_index);
+        const bool known = zp.inner_index >= 0 && zp.inner_index < int(defs.size());
+        contours.push_back({known ? defs[zp.inner_index].name : "?", zp.entry_index});
     }
-    return o;
+    return contours;
 }
 
 TEST(ZpathChains, ChainsOfContoursAndTheirOrder) {
     struct row {
         const char* what;
         std::vector<contour_def> contours;
-        std::vector<std::string> order;
-        std::vector<int> entries;
+        std::vector<placed> order;
     };
     const row rows[] = {
         {"two pocket stacks: the one at the start first, each down through its levels",
          {box("B3", 21, 1, 29, 9, 3), box("A1", 2, 2, 8, 8, 1), box("A5", 0, 0, 10, 10, 5), box("B5", 20, 0, 30, 10, 5),
           box("A3", 1, 1, 9, 9, 3)},
-         {"A5", "A3", "A1", "B5", "B3"},
-         {0, 0, 0, 1, 1}},
+         {{"A5", 0}, {"A3", 0}, {"A1", 0}, {"B5", 1}, {"B3", 1}}},
         {"a boss growing downward: each level a chain of its own, top first",
-         {box("L3", 3, 3, 7, 7, 3, 1), box("L5", 4, 4, 6, 6, 5, 1)},
-         {"L5", "L3"},
-         {0, 1}},
+         {boss("L3", 3, 3, 7, 7, 3), boss("L5", 4, 4, 6, 6, 5)},
+         {{"L5", 0}, {"L3", 1}}},
         {"pocket with an island: the upper level's pocket and island, then the lower pair together",
-         {box("P5", 0, 0, 20, 20, 5), box("I5", 8, 8, 12, 12, 5, 1), box("P3", 1, 1, 19, 19, 3),
-          box("I3", 7, 7, 13, 13, 3, 1)},
-         {"P5", "I5", "P3", "I3"},
-         {0, 1, 2, 2}},
+         {box("P5", 0, 0, 20, 20, 5), boss("I5", 8, 8, 12, 12, 5), box("P3", 1, 1, 19, 19, 3),
+          boss("I3", 7, 7, 13, 13, 3)},
+         {{"P5", 0}, {"I5", 1}, {"P3", 2}, {"I3", 2}}},
         // After A the nearest chain is C, which starts outside A (so it is a chain of its own) but
         // crosses it; D, farther off and clear of A, goes first.
         {"a chain that crosses the contours already out waits",
          {box("A", 0, 0, 10, 10, 5), {"C", {{19, 1}, {19, 9}, {9, 9}, {9, 1}}, 3}, box("D", 30, 0, 40, 10, 3)},
-         {"A", "D", "C"},
-         {0, 1, 2}},
+         {{"A", 0}, {"D", 1}, {"C", 2}}},
     };
     for (const row& r : rows) {
         zpath_list_owner list = chains_list(r.contours);
         ASSERT_EQ(zpath_list_order(list.get(), zorder_mode_chains), 1) << r.what;
         ASSERT_EQ(list->count, int(r.contours.size())) << r.what;
-        const outcome o = read_back(list.get(), r.contours);
-        EXPECT_EQ(o.names, r.order) << r.what;
-        EXPECT_EQ(o.entries, r.entries) << r.what;
+        EXPECT_EQ(read_back(list.get(), r.contours), r.order) << r.what;
     }
 }
 
@@ -128,16 +139,16 @@
     EXPECT_EQ(zpath_list_order(a.get(), zorder_mode_chains), zorder_err_free_only);
     ASSERT_EQ(a->count, 2);
     EXPECT_EQ(a->items[0].z, 5.0);
-    EXPECT_EQ(a->items[0].entry_index, INT_MAX);
+    EXPECT_EQ(read_back(a.get(), defs), (std::vector<placed>{{"high", no_chain}, {"low", no_chain}}));
 
     // More chains than the table holds: -27, and the frame of the boss levels is gone again.
-    const std::vector<contour_def> bosses = {box("L5", 4, 4, 6, 6, 5, 1), box("P5", 20, 0, 30, 10, 5),
-                                             box("L3", 3, 3, 7, 7, 3, 1)};
+    const std::vector<contour_def> bosses = {boss("L5", 4, 4, 6, 6, 5), box("P5", 20, 0, 30, 10, 5),
+                                             boss("L3", 3, 3, 7, 7, 3)};
     zpath_list_owner b = chains_list(bosses);
     EXPECT_EQ(zpath_order_chains(b.get(), {3, 0}, 2), zorder_err_chains);
     ASSERT_EQ(b->count, 3);
-    const outcome o = read_back(b.get(), bosses);
-    EXPECT_EQ(o.entries, (std::vector<int>{INT_MAX, INT_MAX, INT_MAX}));
+    // L5 and P5 share a level, so the order between the two is left open here.
+    for (const placed& p : read_back(b.get(), bosses)) EXPECT_EQ(p.chain, no_chain) << p.name;
     EXPECT_EQ(b->items[2].z, 3.0);
 }
 
